The tests of walk_to_entry say much less than the function promises. A refused walk is checked for its errno but not for the path and reason it reports, and nothing checks that the directory descriptor is withheld along with the entry's. A missing directory on the way, a step rule and the ownership rule are not tried with it, nor is a file renamed and replaced after the walk. Please cover these cases, so that a walk to a PID file is held to its contract as firmly as a walk to a directory.

walk_to_entry hands back more than walk_directory does: the directory that holds the entry, the entry's name there, and a descriptor of the entry itself. The EntryEnds check compares the outcome, the name, whether the entry descriptor is valid, the missing path and the errno. It compares neither walk.refusal nor walk.dir, so two members that a caller relies on can go wrong without any row of that table failing.

The loop_of_links row shows the gap well. It links x.pid to y.pid and y.pid back to x.pid, then expects kRefused, an empty name, no missing path and ELOOP. If the walk reported y.pid as the place of the loop, or gave an empty refusal, the row would still pass today. The through_a_file row has the same weakness: it expects ENOTDIR and never says that the path to blame is run, not run/x.pid.

So the table needs a refusal column. I can work out the loop's text from the limit that the header states: more than 40 links are a loop. Counting from x.pid, the odd links are x.pid and the even ones y.pid, so the 41st link, the one too many, is x.pid. The expected text is therefore the temporary directory's path followed by "x.pid: Too many levels of symbolic links". The present row accepts any text there, while the new row accepts only this one.

For through_a_file the entry path is run/x.pid, and run is a regular file. The walk fails at run, before it can look for x.pid, so the refusal should end in "run: Not a directory". PathWalk documents refusal as "<path>: <reason>", and the same walker probably treats a middle component alike for both targets, so I expect the same form that a directory walk gives.

I put the new member last in EntryCase and give it an empty default. Placing it beside missing would force an extra empty string into every row, including the ones that pin their entry and have nothing to say about refusals. With the default, an unchanged row still makes a claim: it expects no refusal text at all, which is right for kPinned and kAbsent because refusal belongs to kRefused alone.

The check of walk.dir goes right beside the existing one for walk.entry and uses the same condition. Both are documented as coming with kPinned, so they should be valid together or not at all. This needs no new column, and it applies to the pinned, absent and refused rows alike.

The table also lacks a case where a directory on the way is missing. In the present dangling_link row, for instance, the missing thing is the last name. I add a row that walks to run/x.pid in an empty layout. The header promises the first component that does not exist, so missing must be the path of run. A walk that reported run/x.pid would be misleading, because creating that file alone could not succeed.

Next comes what happens after the walk. The point of returning descriptors is that names may change later, and for an entry there are two of them with different meanings. I pin run/service/x.pid, rename the file to old.pid and write a new x.pid. The entry descriptor must then have the inode of old.pid, whereas looking up walk.name in walk.dir must find another inode. The old file still exists under its new name, so the two inodes cannot coincide through reuse.

Comparing inodes is better here than reading the contents. The entry descriptor is opened with O_PATH, so it cannot be read directly, and reopening it through /proc would bring a second mechanism into the test. fstatat on the directory descriptor works with O_PATH, and it is also how a caller would naturally use the pair of dir and name.

The step rule needs a test of its own with walk_to_entry. StepRule is asked at every step after "/", from the directory the walk is in or the link it has just read. With run/x.pid linking to ../elsewhere/real.pid, the walk enters run, reads the link, goes up to the temporary directory and enters elsewhere. The last question must then be from the temporary directory to elsewhere. real.pid must not appear as a step, since a WalkStep is either a directory or a link.

I do not want to write out the whole list of questions, because its beginning depends on where the temporary directory lies. Instead I build the expected list from walk.steps, pairing each step with the one before it, and compare it with what the rule noted. That ties the two records together: a step noted without a question, or a question without a noted step, breaks the equality. The explicit check on the last question keeps the comparison from resting only on the walk's own account.

A refusing rule is a separate matter. A rule that turns down links stops the same kind of walk at x.pid, the very last component. I expect the refusal to be exactly the rule's text, error to be 0 because no system call failed, the name to be empty and both descriptors to be invalid. The last noted step must be run, since a refused step is not recorded.

Finally, refuse_step_out_of_users_own should be tried on real ownership with an entry, as the neighbouring test does with walk_directory on www/csv. A link owned by kWeb leads up out of www to root-only/x.pid. Its first step goes from the link to the temporary directory, which root owns, so the walk is refused there. The refusal begins with the link's path and ": a symbolic link of". I compare only that beginning, since the account name behind the uid varies between systems.

The counterpart matters as much: the same link pointed at real.pid beside it must be pinned under the name real.pid, otherwise a rule that refused every link would pass. I give real.pid to kWeb as well, so that everything below www has one owner and the result does not hang on the entry's own owner. This test needs root to change owners, so it skips itself otherwise, while the other new checks run for any user.

@@ -311,6 +311,8 @@
   const char* entry_name;
   const char* missing;  // after `top`
   int error;
+  // After `top`. A row that leaves it out expects no refusal text at all.
+  const char* refusal = "";
 };
 
 class EntryEnds : public PathWalkTest, public ::testing::WithParamInterface<EntryCase> {};
@@ -322,6 +324,9 @@
   EXPECT_EQ(walk.outcome, c.outcome);
   EXPECT_EQ(walk.name, c.entry_name);
   EXPECT_EQ(walk.entry.valid(), c.outcome == Outcome::kPinned);
+  // The two descriptors are handed over together or not at all.
+  EXPECT_EQ(walk.dir.valid(), c.outcome == Outcome::kPinned);
+  EXPECT_EQ(walk.refusal, *c.refusal == '\0' ? "" : at("") + c.refusal);
   EXPECT_EQ(walk.missing, *c.missing == '\0' ? "" : at("") + c.missing);
   EXPECT_EQ(walk.error, c.error);
 }
@@ -345,7 +350,12 @@
                     fs::create_symlink("y.pid", top + "x.pid");
                     fs::create_symlink("x.pid", top + "y.pid");
                   },
-                  "x.pid", Outcome::kRefused, "", "", ELOOP},
+                  // The odd links are x.pid, and so is the 41st, the one too many.
+                  "x.pid", Outcome::kRefused, "", "", ELOOP,
+                  "x.pid: Too many levels of symbolic links"},
+        // The first component that does not exist is reported, not the entry below it.
+        EntryCase{"missing_directory", [](const std::string&) {}, "run/x.pid", Outcome::kAbsent, "",
+                  "run", 0},
         EntryCase{"link_to_a_directory",
                   [](const std::string& top) {
                     // The slash after "d" adds no component, so "d" is the last one: it is the
@@ -359,8 +369,25 @@
                   Outcome::kPinned, ".", "", 0},
         EntryCase{"through_a_file",
                   [](const std::string& top) { test_support::write_file(top + "run", ""); },
-                  "run/x.pid", Outcome::kRefused, "", "", ENOTDIR}),
+                  "run/x.pid", Outcome::kRefused, "", "", ENOTDIR, "run: Not a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The entry's descriptor stays with the file the walk found, while its name
+// in the pinned directory may come to stand for another.
+TEST_F(PathWalkTest, ThePinnedEntryOutlivesASwapOfItsName) {
+  dir("run/service");
+  test_support::write_file(at("run/service/x.pid"), "4242\n");
+  const PathWalk walk = walk_to_entry(at("run/service/x.pid"));
+  ASSERT_EQ(walk.outcome, Outcome::kPinned);
+  // The first file lives on as old.pid, so the new one cannot be given its inode.
+  fs::rename(at("run/service/x.pid"), at("run/service/old.pid"));
+  test_support::write_file(at("run/service/x.pid"), "1\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(at("run/service/old.pid").c_str(), &info), 0);
+  EXPECT_EQ(inode_of(walk.entry.get()), info.st_ino);
+  ASSERT_EQ(::fstatat(walk.dir.get(), walk.name.c_str(), &info, AT_SYMLINK_NOFOLLOW), 0);
+  EXPECT_NE(inode_of(walk.entry.get()), info.st_ino);
+}
 
 TEST_F(PathWalkTest, AsksTheRuleAtEveryStepAndStopsWhereItRefuses) {
   dir("a/b/c");
@@ -380,6 +407,51 @@
   // on where the temporary directory lies, so only the start is compared.
   EXPECT_EQ(asked.front().substr(0, 4), "/ > ");
   EXPECT_EQ(asked.back(), at("a") + " > " + at("a/b"));
+}
+
+// On the way to an entry the rule is asked about the steps that the walk
+// notes, each from the one before it. The entry itself is no step.
+TEST_F(PathWalkTest, ToAnEntryAsksTheRuleAtEveryStepItNotes) {
+  dir("run");
+  dir("elsewhere");
+  test_support::write_file(at("elsewhere/real.pid"), "4242\n");
+  link("run/x.pid", "../elsewhere/real.pid");
+  const auto question = [](const WalkStep& from, const WalkStep& to) {
+    return from.path + " > " + to.path;
+  };
+  std::vector<std::string> asked;
+  const StepRule rule = [&asked, &question](const WalkStep& from,
+                                            const WalkStep& to) -> std::optional<std::string> {
+    asked.push_back(question(from, to));
+    return std::nullopt;
+  };
+  const PathWalk walk = walk_to_entry(at("run/x.pid"), rule);
+  ASSERT_EQ(walk.outcome, Outcome::kPinned);
+  EXPECT_EQ(walk.name, "real.pid");
+  // Every step but "/", paired with the step before it.
+  std::vector<std::string> expected;
+  std::transform(walk.steps.begin(), walk.steps.end() - 1, walk.steps.begin() + 1,
+                 std::back_inserter(expected), question);
+  EXPECT_EQ(asked, expected);
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back(), fs::canonical(temp_.path()).string() + " > " + at("elsewhere"));
+}
+
+TEST_F(PathWalkTest, ToAnEntryStopsAtALastLinkTheRuleRefuses) {
+  dir("run");
+  test_support::write_file(at("run/real.pid"), "4242\n");
+  link("run/x.pid", "real.pid");
+  const StepRule no_links = [](const WalkStep&, const WalkStep& to) {
+    return to.kind == WalkStep::Kind::kLink ? std::optional<std::string>("no links") : std::nullopt;
+  };
+  const PathWalk walk = walk_to_entry(at("run/x.pid"), no_links);
+  EXPECT_EQ(walk.outcome, Outcome::kRefused);
+  EXPECT_EQ(walk.refusal, "no links");
+  EXPECT_EQ(walk.error, 0);
+  EXPECT_EQ(walk.name, "");
+  EXPECT_FALSE(walk.dir.valid());
+  EXPECT_FALSE(walk.entry.valid());
+  EXPECT_EQ(walk.steps.back().path, at("run"));
 }
 
 // Steps as the walk notes them, for the rule on its own.
@@ -464,5 +536,31 @@
   EXPECT_EQ(walk_directory(at("www/csv"), refuse_step_out_of_users_own).outcome, Outcome::kPinned);
 }
 
+// The same rule on the way to an entry, where the link is the last component.
+TEST_F(PathWalkTest, AUsersLinkToAnEntryIsHeldToTheUsersOwn) {
+  SKIP_UNLESS_ROOT("to hand a directory to another user");
+  dir("www");
+  dir("root-only");
+  test_support::write_file(at("root-only/x.pid"), "1\n");
+  test_support::write_file(at("www/real.pid"), "1\n");
+  ASSERT_EQ(::chown(at("www").c_str(), kWeb, kWeb), 0);
+  ASSERT_EQ(::chown(at("www/real.pid").c_str(), kWeb, kWeb), 0);
+  // The refused step is the one from the link up to the temporary directory, which is root's.
+  link("www/x.pid", "../root-only/x.pid");
+  ASSERT_EQ(::lchown(at("www/x.pid").c_str(), kWeb, kWeb), 0);
+  const PathWalk refused = walk_to_entry(at("www/x.pid"), refuse_step_out_of_users_own);
+  EXPECT_EQ(refused.outcome, Outcome::kRefused);
+  EXPECT_EQ(refused.refusal.rfind(at("www/x.pid") + ": a symbolic link of", 0), 0U)
+      << refused.refusal;
+
+  // A link that stays within the user's own directory is followed to its entry.
+  fs::remove(at("www/x.pid"));
+  link("www/x.pid", "real.pid");
+  ASSERT_EQ(::lchown(at("www/x.pid").c_str(), kWeb, kWeb), 0);
+  const PathWalk followed = walk_to_entry(at("www/x.pid"), refuse_step_out_of_users_own);
+  EXPECT_EQ(followed.outcome, Outcome::kPinned);
+  EXPECT_EQ(followed.name, "real.pid");
+}
+
 }  // namespace
 }  // namespace common
